The station lock tests do not prove what they claim about telling a running station from a crashed one. The check that a long-running station keeps its home waits a fraction of a second after the second station was already refused, so it can never fail. The stale lock test accepts a successful start without showing that the home is then held, and it may use a process that is still alive as the dead one. Please make these tests really cover a lock that is a day old and a home taken over after a crash.

The weak point is the end of secondStationRefused. Its comment says that a long-running first station is not taken for a crashed one, and the two statements below it are meant to show that. They are QTest::qWait(50) followed by QVERIFY(running.isLocked()). By then second has already been refused, and nobody asks for the home again after the wait. The wait therefore has no influence on anything that the test looks at.

The remaining check does not help either. QLockFile::isLocked() reports whether that QLockFile object believes it holds the lock; it does not look at the file again. Since running took the lock and never calls unlock(), the answer is true even if another station has removed the file and created its own. The claim in the comment is thus untested, although it matters: a station is meant to stay open for a long time, and a second one would share its location file and break-request port.

What makes a lock old for QLockFile is the modification time of its file. By default, a lock older than 30 seconds counts as stale, even if its process is alive, unless setStaleLockTime says otherwise. A wait of 50 ms is far below those 30000 ms, so even a second request after the wait would prove nothing about age. StationLock probably sets the stale time to zero, but that setting still has to be checked; the test should state the promised outcome either way.

I could raise the wait above 30 seconds and ask again, but that would make the suite slow and tie it to one default value. Moving the modification time of the lock file back is faster and covers a much longer run. QFile::setFileTime does this on an open file, and opening with ReadWrite neither truncates the content nor changes it. I set the time one day back, so the age is about 86400 seconds instead of 0.05.

This deserves a test of its own, longRunningStationKeepsHome, with StationLock on both sides, because the first station should be a real one. After first acquires the home, its lock is aged, and I confirm that the file really reads as more than an hour old. Without that confirmation, a file system that ignores the new time would turn the test back into the fresh-lock case without any notice.

Then two later stations ask, one after the other. Each must show the refusal message and return false, and each is destroyed before the next one asks. The second round covers a further way to lose the home: a refused station must not release, on its way out, a lock that it never held. A single attempt cannot show this through a refusal, because nothing would ask after the refused station has ended.

At the end I compare the modification time with the one read before the attempts. A takeover would delete the file and create a new one, so its time would be close to the present and no longer a day back. The process id alone would not reveal this, because all the stations in the test run in the same process and would write the same id. I still check the id, since it shows that the file exists and is readable as a lock.

One limit is worth knowing. On Unix, QLockFile also holds a native lock on the file, and removing a lock that looks stale fails while the owner holds that native lock. The test may therefore pass whatever stale time StationLock uses on such a system. I accept that, because the behaviour to pin down is that the running station keeps its home, not which setting achieves it.

In secondStationRefused, the wait and its comment go, since the new test takes over that claim. The isLocked() check stays, and beside it I read the lock file and require that it names this process. If the refused station had deleted the file, isLocked() would still return true, whereas the new comparison would find no matching id and fail.

The stale lock test has a related gap. It requires that acquire returns true and that no prompt was seen, and then it ends. A station that ignored the dead lock and simply returned true would pass as well. After the takeover I therefore require that the file names this process instead of the ended one, and that another station in the same home is refused with the usual message. If the ended process had id 4711 and the test runs as 5000, a file that still begins with 4711 passes today and fails under the new check.

The way that test builds its dead lock also needs care. It replaces everything before the first line break with another id, which is right only if that first line is the process id. Comparing it with the id of the test process makes the assumption explicit. In addition, endedProcess ignores the outcome of waitForFinished() and returns the id even if the wait ran out, so a live process could stand in for the dead one. It should return 0 in that case, which the existing gone > 0 check already rejects.

For that I test process.state() after the wait instead of the result of waitForFinished(), because waitForFinished() also returns false for a process that has already finished, and that is exactly the situation the helper wants. The rest is small: includes for QCoreApplication, QDateTime and QFileInfo, and short helpers for the owner's id and for ageing the file. The refusal text and the existing expectations stay as they are, and StationLock itself needs no change.

@@ -3,8 +3,11 @@
 #include "TestHome.h"
 #include "station/core/StationLock.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QTest>
@@ -30,7 +33,28 @@
         return 0;
     const qint64 id = process.processId();
     process.waitForFinished();
-    return id;
+    // A process that is still alive would not make a stale lock.
+    return process.state() == QProcess::NotRunning ? id : 0;
+}
+
+QByteArray thisProcess()
+{
+    return QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// The process id that a lock file's content names, its first line.
+QByteArray lockOwner(const QByteArray &content)
+{
+    return content.left(content.indexOf('\n'));
+}
+
+// Makes a lock look as if its station had started a day ago.
+bool makeOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1),
+                            QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -45,6 +69,9 @@
     // A second station on the same home opened on top of the first, and break requests
     // reached only one of them.
     void secondStationRefused();
+    // A station left open for a day is not a crashed one: its lock must not be taken
+    // over for its age, nor go when a refused station ends.
+    void longRunningStationKeepsHome();
     // A station that crashed left its lock: the next one must start, or the home is
     // dead until someone deletes the file by hand.
     void staleLockTakenOver();
@@ -63,9 +90,32 @@
     StationLock second(home.path());
     QVERIFY(!second.acquire(prompter));
     QVERIFY(prompter.scriptDone());
-    // A long-running first station is not taken for a crashed one.
-    QTest::qWait(50);
+    // The refused station left the first one's lock in place.
     QVERIFY(running.isLocked());
+    QCOMPARE(lockOwner(home.read(StationLock::fileName)), thisProcess());
+}
+
+void TestStationLock::longRunningStationKeepsHome()
+{
+    TestHome home;
+    const QString path = home.file(StationLock::fileName);
+    ScriptedPrompter prompter;
+    StationLock first(home.path());
+    QVERIFY(first.acquire(prompter));
+    QVERIFY(makeOld(path));
+    const QDateTime started = QFileInfo(path).lastModified();
+    QVERIFY(started.secsTo(QDateTime::currentDateTimeUtc()) > 60 * 60);
+
+    // Each refused station is gone before the next one asks.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        prompter.expectMessage(caption, refusal(home.path()), PromptIcon::Exclamation);
+        StationLock later(home.path());
+        QVERIFY(!later.acquire(prompter));
+        QVERIFY(prompter.scriptDone());
+    }
+    // A lock that was taken over would be a new file with a new time.
+    QCOMPARE(QFileInfo(path).lastModified(), started);
+    QCOMPARE(lockOwner(home.read(StationLock::fileName)), thisProcess());
 }
 
 void TestStationLock::staleLockTakenOver()
@@ -85,12 +135,20 @@
     QVERIFY(gone > 0);
     const qsizetype lineEnd = content.indexOf('\n');
     QVERIFY(lineEnd > 0);
+    QCOMPARE(lockOwner(content), thisProcess());
     home.write(StationLock::fileName, QByteArray::number(gone) + content.mid(lineEnd));
 
     ScriptedPrompter prompter;
     StationLock station(home.path());
     QVERIFY(station.acquire(prompter));
     QVERIFY(prompter.seen().isEmpty());
+
+    // The home is now held by this station, not merely free of the old lock.
+    QCOMPARE(lockOwner(home.read(StationLock::fileName)), thisProcess());
+    prompter.expectMessage(caption, refusal(home.path()), PromptIcon::Exclamation);
+    StationLock second(home.path());
+    QVERIFY(!second.acquire(prompter));
+    QVERIFY(prompter.scriptDone());
 }
 
 void TestStationLock::lockReleasedAtEnd()
